In CSpatial, the rules for walking controls and attachments are written out again in each function. Eight functions test attachment slots for null themselves, and UpdateWorld and RunDeformers each spell out the controller loops and the order "modifier chain, then attachments' controllers". If one copy drifts, an object can be updated in one order and deformed in another, or an empty slot can be dereferenced. Rewrite these walks so that each rule is stated once and the functions read as plain loops. Visiting order, the place where the modifier walk stops, clone order and search results must stay exactly as they are.

The lines I am about to touch mix two things: what a function does to a control or an attachment, and how it gets to the next one. The second part is the same knowledge each time. Eight functions, namely Clone, UpdateWorld, RunDeformers, RegisterForSave, FindObject, FindAllObjects, BroadcastFirst and BroadcastSecond, loop over m_attachments and test the slot before using it. The null test is not decoration, because slots can be empty, and a loop that forgets the test would call a virtual function through a null pointer.

The controls have the same problem. UpdateWorld and RunDeformers each contain two handwritten GetNext loops, one over the object's own controllers and one over the controllers of each attachment. Only the modifier chain has a shared helper, ForEachModifier. So one of the two chain walks has a single definition and the other has four copies.

The order of the sources matters more than the loop syntax. After the object's own controllers, UpdateWorld runs the modifier chain and then the attachments' controllers, and RunDeformers does the same with Deform. Nothing but care keeps those two sequences equal. If someone adds an attachment's modifiers to one function and not to the other, the update and the deformation of the same object stop agreeing, and no type or name in the code would point at the mistake.

The obvious route is to extend the style of ForEachModifier with callback helpers for controllers and attachments. That works for the broadcasts but fits FindObject badly, because FindObject must leave the loop at the first match. With a callback I would either need a stop signal in the return value or would keep calling the visitor after the answer is known. Small ranges for use in a range-based for loop avoid this: return works as it does today, and each call site still reads as a loop.

I considered building those ranges from the standard views, since a filter over the slots describes the attachment case directly. The chain of controls would still need its own iterator, because it is a linked list and not a container. Two small handwritten iterators keep both walks in the same form and need no new include. The engine already defaults comparison operators and uses std::bit_cast, so it is on C++20, and defining only operator== is enough for the loop's != test.

HeldObjects takes a pair of slot iterators and yields the objects they hold, skipping empty slots on construction and after each increment. It is a template over the iterator type for one reason: Clone walks the list from the back. The order in which the clones are made must not change, since every clone goes through the same copyMap and a new object takes its ID when it is constructed. Clone therefore passes rbegin and rend, and the other seven functions go through HeldAttachments, which passes begin and end.

Take an attachment list [A, empty, B]. Today Clone visits B, skips the middle slot, visits A, and collects B' and A', which the reversed insert turns into [A', B']. With the reverse range, construction lands on B, the first increment passes the empty slot and lands on A, and the next one reaches the end. The collected copies are the same, and the insert below the loop needs no change. BroadcastFirst on the same list reaches A and then B in both forms.

The boundary cases of that range are simple. For an empty list, the first iterator equals the last at once, so the body never runs. For a list with nothing but empty slots, the skip in the constructor runs to the end with the same result. The skip compares against the end before it looks at a slot, so it never reads past the list.

ControlChain covers both chain walks, and an Extent value says whether it runs through the whole chain or stops where the modifiers stop. The existing modifier rule has a detail that is easy to lose: the head is visited without any class test, and only later items must derive from CModifier. I keep this by putting the test in the increment, where it applies to the next item and never to the head. The comment that explains the rule moves along with it.

For a chain X, M1, C, M2, where X is a head that is not a modifier, M1 and M2 are modifiers and C is a plain controller, ForEachModifier visits X and M1 and breaks at C. In the new walk, X is yielded first, the increment accepts M1, and the next increment finds C and turns the iterator into the end value. X and M1 are visited again, and M2 stays unvisited although it is a modifier. As a whole chain, the same four items would all be visited.

The timing of the GetNext call also has to hold. Today the next pointer is read after the body has run, so a control whose Update links another one behind itself sees that new control run in the same pass. A range-based for loop increments after the body, so the iterator reads GetNext at the same moment. Reading the next item in advance would be a quiet change in behaviour, and I avoid it.

ForEachLaterControl then states the shared order once: the modifier chain, followed by the controllers of each attachment. UpdateWorld calls it after the world matrix is settled, and RunDeformers calls it after its own Deform loop. I keep the object's own controllers out of it, because UpdateWorld has to count how many of them return true and decide about the matrix before the modifiers run. The reported count and the test against 2 stay as they are.

Two details at the call sites deserve attention. RegisterForSave deliberately ignores the result of each attachment, and that comment has to stay next to the call. FindObject must still search the base class first and return the first attachment match. The remark after BroadcastSecond, that the reference walk passes empty slots unlike the loops above it, also remains correct, because those loops still skip them. The new helpers live in an unnamed namespace, so nothing that callers use changes its signature.

Tests should pin order rather than structure. I would use a recording controller to check the sequence for an object with two controllers, a modifier chain that a plain controller interrupts, and two attachments with controllers of their own, once through UpdateWorld and once through UpdateVertices. A second case should clone an object with two attachments and compare their order, and a third should search for a name that both attachments carry and expect the head of the list. All three should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -22,6 +22,114 @@
 // holds for it.
 ZO_DEFINE_CLASS(CSpatial, CObject)
 
+namespace {
+
+// The objects held by the slots [first, last), in iterator order. Empty slots are passed over, so
+// a loop over this range needs no null test of its own.
+template <class SlotIterator>
+class HeldObjects {
+public:
+    class Iterator {
+    public:
+        Iterator(SlotIterator slot, SlotIterator last) : m_slot(slot), m_last(last) {
+            SkipEmpty();
+        }
+        CObject& operator*() const { return *m_slot->Get(); }
+        Iterator& operator++() {
+            ++m_slot;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return m_slot == other.m_slot; }
+
+    private:
+        void SkipEmpty() {
+            while (m_slot != m_last && m_slot->Get() == nullptr) {
+                ++m_slot;
+            }
+        }
+
+        SlotIterator m_slot;
+        SlotIterator m_last;
+    };
+
+    HeldObjects(SlotIterator first, SlotIterator last) : m_first(first), m_last(last) {}
+    Iterator begin() const { return Iterator(m_first, m_last); }
+    Iterator end() const { return Iterator(m_last, m_last); }
+
+private:
+    SlotIterator m_first;
+    SlotIterator m_last;
+};
+
+// The attached objects in list order.
+auto HeldAttachments(const std::vector<CountedRef<CObject>>& attachments) {
+    return HeldObjects(attachments.begin(), attachments.end());
+}
+
+// The controls linked through GetNext, head first; a null head gives an empty range. The next
+// control is looked up only after the loop body has run for the current one.
+class ControlChain {
+public:
+    // The head is always visited, even when it is not a modifier. After it a kModifiers walk stops
+    // at the first item that is not: for head X, modifier M1, control C, modifier M2, only X and
+    // M1 are visited. A kWhole walk visits all four.
+    enum class Extent { kWhole, kModifiers };
+
+    class Iterator {
+    public:
+        Iterator(CControl* item, Extent extent) : m_item(item), m_extent(extent) {}
+        CControl& operator*() const { return *m_item; }
+        Iterator& operator++() {
+            m_item = m_item->GetNext();
+            if (m_extent == Extent::kModifiers && m_item != nullptr &&
+                !m_item->IsDerivedFrom(CModifier::kClass)) {
+                m_item = nullptr;
+            }
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return m_item == other.m_item; }
+
+    private:
+        CControl* m_item;
+        Extent m_extent;
+    };
+
+    ControlChain(CControl* head, Extent extent) : m_head(head), m_extent(extent) {}
+    Iterator begin() const { return Iterator(m_head, m_extent); }
+    Iterator end() const { return Iterator(nullptr, m_extent); }
+
+private:
+    CControl* m_head;
+    Extent m_extent;
+};
+
+ControlChain ControllersOf(const CObject& object) {
+    return ControlChain(object.GetController(), ControlChain::Extent::kWhole);
+}
+
+ControlChain ModifiersOf(const CObject& object) {
+    return ControlChain(object.GetModifier(), ControlChain::Extent::kModifiers);
+}
+
+// The controls that run after the object's own controllers, in the order that updating and
+// deforming share: the object's modifier chain, then the controllers of each attachment.
+// Attachments get only their controller chain run, not a modifier chain.
+template <class Visit>
+void ForEachLaterControl(const CObject& object,
+                         const std::vector<CountedRef<CObject>>& attachments, Visit visit) {
+    for (CControl& control : ModifiersOf(object)) {
+        visit(control);
+    }
+    for (const CObject& attachment : HeldAttachments(attachments)) {
+        for (CControl& control : ControllersOf(attachment)) {
+            visit(control);
+        }
+    }
+}
+
+}  // namespace
+
 CSpatial::CSpatial(const CSpatial& other)
     : CObject(other),
       m_kMatrix(other.m_kMatrix),
@@ -42,11 +150,9 @@
     // Each attachment goes through the same copyMap, so one reached twice can come back as a
     // single shared copy. Empty slots and failed clones are dropped, so the copy's list can be
     // shorter than the original's.
-    for (auto it = m_attachments.rbegin(); it != m_attachments.rend(); ++it) {
-        if (*it) {
-            if (CObject* attachment = (*it)->Clone(copyMap)) {
-                copies.emplace_back(attachment);
-            }
+    for (const CObject& attachment : HeldObjects(m_attachments.rbegin(), m_attachments.rend())) {
+        if (CObject* attachmentCopy = attachment.Clone(copyMap)) {
+            copies.emplace_back(attachmentCopy);
         }
     }
     // Inserting the back-to-front copies reversed puts them back in source order: attachments [A,
@@ -55,29 +161,11 @@
     return copy;
 }
 
-namespace {
-
-// The modifier chain: the head and the CModifier objects that follow it.
-template <class Visit>
-void ForEachModifier(CControl* head, Visit visit) {
-    // The head is always visited, even when it is not a modifier. After it the walk stops at the
-    // first item that is not: for head X, modifier M1, control C, modifier M2, only X and M1 are
-    // visited.
-    for (CControl* item = head; item != nullptr; item = item->GetNext()) {
-        if (item != head && !item->IsDerivedFrom(CModifier::kClass)) {
-            break;
-        }
-        visit(item);
-    }
-}
-
-}  // namespace
-
 void CSpatial::UpdateWorld(float time) {
     int reported = 0;
     // Every controller in the chain runs; only those whose Update returns true are counted.
-    for (CControl* item = GetController(); item != nullptr; item = item->GetNext()) {
-        if (item->Update(time)) {
+    for (CControl& control : ControllersOf(*this)) {
+        if (control.Update(time)) {
             ++reported;
         }
     }
@@ -87,31 +175,15 @@
         // this object in the same frame, or the result is built on last frame's value.
         m_kWorldMatrix = m_parent != nullptr ? m_kMatrix * m_parent->m_kWorldMatrix : m_kMatrix;
     }
-    ForEachModifier(GetModifier(), [time](CControl* item) { item->Update(time); });
-    // Attachments get only their controller chain run, not a modifier chain.
-    for (const CountedRef<CObject>& attachment : m_attachments) {
-        if (attachment) {
-            for (CControl* item = attachment->GetController(); item != nullptr;
-                 item = item->GetNext()) {
-                item->Update(time);
-            }
-        }
-    }
+    // These run on the settled world matrix, and what their Update returns is not counted.
+    ForEachLaterControl(*this, m_attachments, [time](CControl& control) { control.Update(time); });
 }
 
 void CSpatial::RunDeformers(float time) {
-    for (CControl* item = GetController(); item != nullptr; item = item->GetNext()) {
-        item->Deform(time);
-    }
-    ForEachModifier(GetModifier(), [time](CControl* item) { item->Deform(time); });
-    for (const CountedRef<CObject>& attachment : m_attachments) {
-        if (attachment) {
-            for (CControl* item = attachment->GetController(); item != nullptr;
-                 item = item->GetNext()) {
-                item->Deform(time);
-            }
-        }
-    }
+    for (CControl& control : ControllersOf(*this)) {
+        control.Deform(time);
+    }
+    ForEachLaterControl(*this, m_attachments, [time](CControl& control) { control.Deform(time); });
 }
 
 void CSpatial::UpdateVertices(float time) {
@@ -177,12 +249,9 @@
     if (!CObject::RegisterForSave(stream)) {
         return false;
     }
-    for (const CountedRef<CObject>& attachment : m_attachments) {
-        if (attachment) {
-            // An attachment's own result is ignored; this returns false only when the base class
-            // does.
-            attachment->RegisterForSave(stream);
-        }
+    for (CObject& attachment : HeldAttachments(m_attachments)) {
+        // An attachment's own result is ignored; this returns false only when the base class does.
+        attachment.RegisterForSave(stream);
     }
     return true;
 }
@@ -210,11 +279,9 @@
     if (CObject* found = CObject::FindObject(name, classRecord, derived)) {
         return found;
     }
-    for (const CountedRef<CObject>& attachment : m_attachments) {
-        if (attachment) {
-            if (CObject* found = attachment->FindObject(name, classRecord, derived)) {
-                return found;
-            }
+    for (const CObject& attachment : HeldAttachments(m_attachments)) {
+        if (CObject* found = attachment.FindObject(name, classRecord, derived)) {
+            return found;
         }
     }
     return nullptr;
@@ -224,28 +291,22 @@
                               std::vector<CObject*>& result) const {
     // Matches are appended to result; earlier entries are kept, never cleared.
     CObject::FindAllObjects(name, classRecord, derived, result);
-    for (const CountedRef<CObject>& attachment : m_attachments) {
-        if (attachment) {
-            attachment->FindAllObjects(name, classRecord, derived, result);
-        }
+    for (const CObject& attachment : HeldAttachments(m_attachments)) {
+        attachment.FindAllObjects(name, classRecord, derived, result);
     }
 }
 
 void CSpatial::BroadcastFirst(uint32_t value) {
     CObject::BroadcastFirst(value);
-    for (const CountedRef<CObject>& attachment : m_attachments) {
-        if (attachment) {
-            attachment->BroadcastFirst(value);
-        }
+    for (CObject& attachment : HeldAttachments(m_attachments)) {
+        attachment.BroadcastFirst(value);
     }
 }
 
 void CSpatial::BroadcastSecond(uint32_t value) {
     CObject::BroadcastSecond(value);
-    for (const CountedRef<CObject>& attachment : m_attachments) {
-        if (attachment) {
-            attachment->BroadcastSecond(value);
-        }
+    for (CObject& attachment : HeldAttachments(m_attachments)) {
+        attachment.BroadcastSecond(value);
     }
 }
 
